Fitting a title to its box does much more glyph rendering than it needs. For every size that fitTextSize tries, the whole line is rendered, even when its first few letters are already wider or taller than the allowed box. Those rejected sizes are the largest ones, so their bitmaps are also the most expensive, and the title logo starts its search at 520 pixels. A size that is too large should be given up as soon as that is certain. The chosen sizes, the measured ink boxes and the drawn pictures must stay exactly as they are.

fitTextSize counts down from `largest`, sets the font to each size and calls measureText, then compares the width and height of the returned box with the limits. measureText knows nothing about those limits. It walks the whole line through layOut, which calls `font.render` for every character, and only after the last glyph can fitTextSize see that the size is too large. All the sizes above the answer are rejected this way, each after a complete rendering of the line.

The cost sits in the wrong place. A glyph bitmap has roughly as many pixels as the square of the font size, so the rejected sizes at the top of the range are the most expensive ones to render. They are also the sizes at which the line overflows earliest. The title logo searches down from 520 for a box of 640 by 160 design units times its scale, so a long title probably goes through many such sizes before it fits.

The useful fact is that the ink box can only grow during the walk. Each glyph with ink lowers `left` and `top` through std::min and raises `right` and `bottom` through std::max, so neither the width nor the height ever shrinks. Once the box is past a limit, no later glyph can bring it back. Stopping at that glyph therefore gives the same verdict as finishing the line.

Take a line of three glyphs, each 40 pixels wide with `left` 0, an advance of 42, 30 rows and `top` 30, with no kerning or tracking, against a limit of 60 by 50. Today all three are rendered, at pens 0, 42 and 84. The box ends up spanning 0 to 124, and the width of 124 is rejected. With the early stop, the first glyph gives a width of 40 and a height of 30, which fits. The second gives a span of 0 to 82, so the walk ends there. The width of 82 is rejected just as 124 was, and the third glyph is never rendered.

Height works the same way and can end the walk even sooner. If the first glyph has 70 rows against a limit of 50, its own bitmap settles the question, and one render replaces three. The comparison has to look at both dimensions after every glyph with ink, because either one can be the first to overflow.

To make this possible, layOut needs a way to end early, so I let its visitor return a bool, and false stops the walk. The measuring code moves into measureWithin, which takes the two limits and returns that bool from its lambda. measureText becomes a call to it with infinite limits. The comparisons with infinity always hold for a box with ink, so it still walks the whole line and returns the complete box. The visitor in drawText always returns true, because drawing has to reach every glyph.

I considered a binary search over the sizes, which would try far fewer of them. It relies on every size below a fitting one also fitting, and on every size above a failing one also failing. The pen is rounded to whole pixels for each glyph, and tracking does not scale with the font, so the box need not grow strictly with the size. Near the limit a binary search could settle on a different size than the countdown does, and the title would change. Jumping down by the ratio of the overflow has the same weakness. Stopping within a size keeps the countdown and its answer intact.

measureWithin may return a box that lacks the later glyphs, and that has to be clear to whoever calls it. Such a box always exceeds at least one limit, so the existing test in fitTextSize rejects it without any extra flag. A box inside both limits can only come from a completed walk, so an accepted size is still judged on the full line. I put this in the comment on measureWithin and keep the function in the anonymous namespace, so that a partial box cannot reach other files.

Blank glyphs need care. A glyph with `width` 0 leaves the box alone, so its visit returns true and the walk goes on, and the pen still moves by its advance. A line of blanks keeps the inverted box, whose width and height are far below zero. That box passes the comparison in fitTextSize as it does today, so the first size tried is still accepted. Empty text behaves the same way, since the visitor is never called.

The saving is uneven, and I do not want to overstate it. Just above the fitting size the overflow probably shows only at the last letter or two, so those sizes still cost almost a full rendering, and the accepted size costs exactly one. The gain is at the large sizes, where a wide line passes its limit after a few glyphs. The added work is two subtractions and two comparisons per glyph with ink, which is negligible next to rendering a bitmap.

A test should compare fitTextSize with a plain countdown that uses measureText and the same limits. It should cover a line limited by width, one limited by height, a line with a space in it and a line of blanks, and both the returned size and the box measured afterwards should match. Another test should check that measureText still includes the last letter of a long line, because a limit leaking into it would shorten the box and shift centred text.

@@ -1,10 +1,11 @@
 /*
  * Lays out one line of text in a FontFace, both to measure its ink and to draw its coverage into a
  * Mask. layOut is the shared walk, giving each rendered glyph its pen position after kerning and
- * tracking. measureText gathers the ink box from it. fitTextSize shrinks the font until that box
- * fits. drawText paints the glyphs, and drawTextCentred measures first and then draws so the ink
- * box lands on the centre. fitTextSize changes the font's size, so later measuring and drawing use
- * that size.
+ * tracking. measureWithin gathers the ink box from it and ends the walk once the box is past a
+ * limit; measureText is the same without limits. fitTextSize shrinks the font until the box fits,
+ * giving up each size that is too large at the first glyph that shows it. drawText paints the
+ * glyphs, and drawTextCentred measures first and then draws so the ink box lands on the centre.
+ * fitTextSize changes the font's size, so later measuring and drawing use that size.
  */
 #include "text.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Calls `visit(glyph, penX)` for each character of a line laid out with kerning and tracking.
+// Calls `visit(glyph, penX)` for each character of a line laid out with kerning and tracking, until
+// `visit` returns false. Rendering is the expensive part of the walk, and the characters after that
+// point are not rendered.
 template <typename Visit>
 void layOut(const FontFace& font, std::string_view text, float tracking, Visit visit) {
   float pen = 0.0f;
@@ -27,21 +30,25 @@
     // Kerning and tracking only go between pairs, so a one-letter line gets neither.
     if (i > 0) pen += font.kerning(static_cast<unsigned char>(text[i - 1]), code) + tracking;
     const GlyphBitmap glyph = font.render(code);
-    visit(glyph, pen);
+    if (!visit(glyph, pen)) return;
     pen += glyph.advance;
   }
 }
 
-}  // namespace
-
-InkBox measureText(const FontFace& font, std::string_view text, float tracking) {
+// Gathers the ink box of a line, but stops at the first glyph that makes it wider than `maxWidth`
+// or taller than `maxHeight`. The box only ever grows, so the rest of the line could not bring it
+// back within the limits. A box past a limit may therefore lack later glyphs, while a box within
+// both limits is that of the whole line.
+InkBox measureWithin(const FontFace& font, std::string_view text, float tracking, float maxWidth,
+                     float maxHeight) {
   constexpr float far = std::numeric_limits<float>::max();
   // The box starts inverted so the first inked glyph sets all four sides; with no ink at all
   // (empty text or only blanks) it stays inverted.
   InkBox box{far, far, -far, -far};
-  layOut(font, text, tracking, [&box](const GlyphBitmap& glyph, float pen) {
-    // A glyph without width still moves the pen but leaves the box alone.
-    if (glyph.width == 0) return;
+  layOut(font, text, tracking, [&](const GlyphBitmap& glyph, float pen) {
+    // A glyph without width still moves the pen but leaves the box alone, so it cannot be the one
+    // that overflows.
+    if (glyph.width == 0) return true;
     // The pen is rounded much as drawText rounds origin plus pen, and the two agree when the
     // origin is whole, as drawTextCentred makes it.
     const float left = std::round(pen) + static_cast<float>(glyph.left);
@@ -50,8 +57,17 @@
     // y grows down, so ink above the baseline is negative top and ink below it is rows minus top.
     box.top = std::min(box.top, -static_cast<float>(glyph.top));
     box.bottom = std::max(box.bottom, static_cast<float>(glyph.rows - glyph.top));
+    return box.width() <= maxWidth && box.height() <= maxHeight;
   });
   return box;
+}
+
+}  // namespace
+
+InkBox measureText(const FontFace& font, std::string_view text, float tracking) {
+  // The whole line counts here, so no limit may end the walk early.
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  return measureWithin(font, text, tracking, unlimited, unlimited);
 }
 
 int fitTextSize(FontFace& font, std::string_view text, float tracking, float maxWidth,
@@ -60,7 +76,9 @@
   // text may still overflow there.
   for (int pixels = largest; pixels > 1; --pixels) {
     font.setPixelSize(pixels);
-    const InkBox box = measureText(font, text, tracking);
+    // Sizes far too large overflow within a few glyphs, and theirs are the costliest to render. A
+    // box cut short is past a limit, so the test below rejects it like the full one.
+    const InkBox box = measureWithin(font, text, tracking, maxWidth, maxHeight);
     if (box.width() <= maxWidth && box.height() <= maxHeight) return pixels;
   }
   // Set again because the loop's last try left the font at size 2.
@@ -82,6 +100,8 @@
         mask.at(mx, my) = std::max(mask.at(mx, my), static_cast<float>(glyph.at(x, y)) / 255.0f);
       }
     }
+    // Drawing always goes on to the end of the line.
+    return true;
   });
 }
 
